When several turns fit the point pairs equally well, as they do for points on one line, `fittedMotion` can return a turn with an arbitrary spin about that line. It should return the smallest of the best turns, so that callers get no needless rotation.

`fittedMotion` passes the first eigenvector of Horn's matrix straight to `rotationOf`. That is right while the largest eigenvalue stands alone. If all first points lie on one line, though, any extra spin about that line fits equally well, and the largest eigenvalue appears twice. The first eigenvector is then just whichever one the sort in `eigenvectorsOf` puts first. `Comparison.cpp` reports the angle and axis of a motion's rotation, so an arbitrary spin probably can reach the user.

Take (0, 0, 0) and (2, 0, 0), which become (0, 0, 0) and (0, 2, 0). The only nonzero sum is `s[0][1]`, which is 2, and the eigenvalue 2 has the eigenvectors (0.71, 0, 0, 0.71) and (0, 0.71, 0.71, 0). If the second comes first, the present code returns half a turn about (1, 1, 0), although a quarter turn about z fits just as well. With the new code, projecting (1, 0, 0, 0) onto the space of both gives (0.5, 0, 0, 0.5), which scales to the quarter turn about z whichever vector comes first.

The projection works because each quaternion of length 1 in that space is a best turn, and the one with the largest real part has the smallest angle. Calling `rotationBetween` on the line's directions would need a separate test for collinear points, and it would miss other ties, such as some mirrored point sets. I treat eigenvalues as equal when they differ by no more than a relative 1e-12, which leaves room for rounding. If the second eigenvalue is clearly lower, the first eigenvector is returned untouched, so ordinary fits keep their exact results.

If the line is reversed, each best turn is half a turn and the projection vanishes, so it cannot be scaled. The first eigenvector is as good as any other there, and I keep it. If all points coincide, the matrix is zero and the projection gives no turn. Tests should pin down the quarter turn above by its angle and axis, a reversed line with an angle of pi, and a set of points off one line whose known turn is still recovered.

@@ -68,6 +68,30 @@
     return products;
 }
 
+/** The quaternion of the best turn by Horn's matrix; the smallest turn where several are equally good. */
+std::array<double, 4> bestTurnOf(const SquareMatrix<4>& horn) {
+    const Eigenvectors<4> best = eigenvectorsOf(horn);
+    constexpr double negligible = 1e-12;
+    const double least = best.values[0] * (1.0 - negligible);
+    if (best.values[1] < least) {
+        return best.vectors[0];
+    }
+    // Points on one line leave the turn about it open. Of the best turns, the smallest is the
+    // projection of no turn, (1, 0, 0, 0), onto their eigenvectors.
+    std::array<double, 4> nearest{};
+    for (std::size_t i = 0; i < 4 && best.values[i] >= least; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            nearest[k] += best.vectors[i][0] * best.vectors[i][k];
+        }
+    }
+    // nearest[0] is also the square of the length; it vanishes where all of them are half turns.
+    if (nearest[0] < negligible) {
+        return best.vectors[0];
+    }
+    const double scale = 1.0 / std::sqrt(nearest[0]);
+    return {nearest[0] * scale, nearest[1] * scale, nearest[2] * scale, nearest[3] * scale};
+}
+
 } // namespace
 
 Vector3 rotated(const Vector3& vector, const Rotation& rotation) {
@@ -164,9 +188,8 @@
          {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
          {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
          {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]}}};
-    // The first eigenvector of horn is used as the quaternion and goes straight to rotationOf,
-    // which needs it to have length 1.
-    return motionAbout(centres, rotationOf(eigenvectorsOf(horn).vectors[0]));
+    // bestTurnOf gives a quaternion of length 1, as rotationOf needs it.
+    return motionAbout(centres, rotationOf(bestTurnOf(horn)));
 }
 
 RigidMotion fittedShift(const std::vector<PointPair>& pairs) {
